The tests of the model's lookup functions try only a few chosen keys per table. A wrong answer for a key in between passes unnoticed, and the lookup that takes both a horizontal and a vertical resolution has no check at all. The lookups for resolutions, allowed values, the control map, custom media slots, bidirectional device codes and charsets should be held to what their tables contain: listed keys give their row's answer, and keys without a row give the "not found" answer. These lookups drive the settings code, so one bad row matters. The existing checks stay.

The checks around these lookups are spot checks. For resolutions, ids 0, 7 and 0xFFFF must give null. For media codes, 45 must give 520 and 46 must give 0. For charsets, 222, 130, 129 and 1 each have one expected code. Each of these is a good literal, but together they say little about the keys that nobody picked.

The gap matters because a lookup can go wrong for a single key. A search that stops one row early, or a fast path that mishandles one range, still passes as long as the affected key is not among the literals. The custom media block shows this well: the lines there pin 13723, which reaches the last row, and the codes 13707 and 13724 on either side of the block. A code in the middle of the block such as 13715 is not tried in those lines.

There is also a lookup without any check. CapsFindResolutionByXY is declared next to the other resolution functions. Its contract is the id of the first row with both resolutions, and 0 when there is none or when either resolution is 0. Nothing pins this today, so a version that ignored the vertical value would go unnoticed.

The approach I choose is to let the table itself supply the expected answers. A short walk in the test finds the row that a key should reach, and the lookup has to agree. Adding more literals is the obvious alternative, but it would copy the tables into the test row by row. The literals stay, because they are what catches an unintended change of the table contents. The walk catches a lookup that disagrees with its table, which is a different fault.

For resolutions, I sweep the ids from 1 to 0xFFFF. The test moves forward until it meets the id or the end row with id 0, and expects that row or null. Id 0 is left out of the sweep because the line for CapsFindResolution(0) already covers it. The counter is a uint32_t, since a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end.

The lookup by both resolutions gets a test of its own. For each row it finds the first row with the same pair and expects that row's id. It expects the same id from CapsFindResolutionIdByDpi, which is valid as long as a row has equal dpi in both directions; the table probably keeps to that throughout, and the mixed pairs rest on it too. Some literals follow: 600 by 600 gives 3 and 300 by 300 gives 1.

The mixed pairs are the interesting input. With 600 and 300, a lookup that compares only the horizontal value would answer 3. Under the present lines nobody asks this question, so that answer would pass. Under the new lines 0 is required for 600 by 300 and for 300 by 600, and also when one of the two values is 0.

For allowed values, the lines about the second table try 10004 and 10010 in list 2 and 10355 in list 5. I extend this so that each value in each of the kValueDomainLists lists must be a member of its own list. I add no check of non-members there, because I do not want to assume that those lists are sorted.

The item table gets the stronger form. Each listed value must answer 1, and the number directly below a value must answer 0 when the preceding list entry is not that number. This relies on the values rising within a list. For a list that holds 10, 11 and 20, the test asks for 10, 11 and 20 and expects 1, then asks for 19 and expects 0, while it skips 10 as a non-member because 10 precedes 11. The first value has no neighbour below it, so it gets no such question, and value - 1 cannot overflow because a smaller value precedes it.

For the control map I stop short of demanding a particular row. If one item had controls in two dialogs, the contract does not say which row wins, so I collect the item ids of all rows in a set. An id must then be answered exactly when it is in the set, and the row returned must carry that id. This holds whether or not an item occurs twice, and it still catches both a lost row and a false hit.

Custom media slots can be pinned exactly, because the option codes form one block from 13708 to 13723 in slot order. The expected row is therefore &rows[code - 13708] inside the block and null outside it. Code 13715 now has to give &rows[7], where the present lines ask nothing about it. I begin at 1, because 0 is the code of the zero end row and the contract says nothing about asking for it.

For the bidirectional tables, the contract of BidiCodeLookup is the result of the first row with the device code, or 0. The walk stops at the code or at the end row, and in both cases row->result is the expected answer, so the "not found" case needs no branch. Duplicate codes are covered by the same rule, since the walk also stops at the first one. A device code has 32 bits and cannot be swept in full, so I take the codes below 1000 and add the code of each row in the table, in case one lies higher. The failure message names the table by its index, because ten tables share the loop.

Charsets need one extra care: two charsets may share a code, as 129 and 130 both give 13, so the comparison has to run from charset to code and not back. I sweep all 16-bit charsets and go through the rows from the last to the first, so that the first matching row decides the expected code. A charset without a row keeps the expected value 0, as charset 1 does today.

The cost is small. The largest sweeps ask 65536 questions of short tables. I use ASSERT_EQ in most of those sweeps, so that a broken lookup stops at the first wrong key instead of printing thousands of failures. No table and no lookup changes, and an intended change to a table still has to be made only where its literals stand, unless it moves the custom media block.

@@ -186,6 +186,33 @@
   EXPECT_EQ(CapsFindResolution(0), nullptr);
   EXPECT_EQ(CapsFindResolution(7), nullptr);
   EXPECT_EQ(CapsFindResolution(0xFFFF), nullptr);
+  // Every id from 1 on answers as a walk of the table from its first row does, so the rows that the
+  // ids above do not name are covered too.
+  const ResolutionEntry* table = ModelGetResolutionTable();
+  for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+    const ResolutionEntry* row = table;
+    while (row->id != 0 && row->id != id) ++row;
+    ASSERT_EQ(CapsFindResolution(static_cast<uint16_t>(id)), row->id != 0 ? row : nullptr) << id;
+  }
+}
+
+// Both resolutions have to match. As every row has the same dpi in both directions, the pair of a
+// row gives the same id as its horizontal dpi alone, and a mixed pair gives 0.
+TEST(ResolutionTest, FindByBothResolutions) {
+  const ResolutionEntry* rows = ModelGetResolutionTable();
+  for (const ResolutionEntry* row = rows; row->id != 0; ++row) {
+    // Ends at the latest on the row itself.
+    const ResolutionEntry* first = rows;
+    while (first->xDpi != row->xDpi || first->yDpi != row->yDpi) ++first;
+    EXPECT_EQ(CapsFindResolutionByXY(row->xDpi, row->yDpi), first->id) << row->id;
+    EXPECT_EQ(CapsFindResolutionIdByDpi(row->xDpi), first->id) << row->id;
+  }
+  EXPECT_EQ(CapsFindResolutionByXY(600, 600), 3);
+  EXPECT_EQ(CapsFindResolutionByXY(300, 300), 1);
+  EXPECT_EQ(CapsFindResolutionByXY(600, 300), 0);
+  EXPECT_EQ(CapsFindResolutionByXY(300, 600), 0);
+  EXPECT_EQ(CapsFindResolutionByXY(600, 0), 0);
+  EXPECT_EQ(CapsFindResolutionByXY(0, 600), 0);
 }
 
 // Collects the ids of one dpi as a caller would: the first lookup starts the walk, each id found
@@ -318,6 +345,27 @@
   EXPECT_EQ(ItemIsValueInDomainByIndex(2, 10010), 0);
   EXPECT_EQ(ItemIsValueInDomainByIndex(5, 10355), 1);
   EXPECT_EQ(ItemIsValueInDomainByIndex(13, 0), 0);
+  // Each value that a list names is a member of that list.
+  for (int n = 0; n < kValueDomainLists; ++n) {
+    for (int32_t i = 0; i < rows[n].count; ++i) {
+      EXPECT_EQ(ItemIsValueInDomainByIndex(n, rows[n].values[i]), 1) << n << " " << rows[n].values[i];
+    }
+  }
+}
+
+// Asks for every value of every item list, and for the number just below a value where the list
+// has a gap there.
+TEST(ValueDomainTest, MembershipFollowsEveryItemList) {
+  for (const ValueDomainEntry* row = ModelGetValueDomainTable(); row->itemId != 0; ++row) {
+    for (int32_t i = 0; i < row->count; ++i) {
+      const int32_t value = row->values[i];
+      EXPECT_EQ(ItemIsValueInDomain(row->itemId, value), 1) << row->itemId << " " << value;
+      // The values rise, so a number between two neighbours stands nowhere in the list.
+      if (i > 0 && row->values[i - 1] != value - 1) {
+        EXPECT_EQ(ItemIsValueInDomain(row->itemId, value - 1), 0) << row->itemId << " " << value - 1;
+      }
+    }
+  }
 }
 
 TEST(ControlMapTest, ElevenRows) {
@@ -333,6 +381,16 @@
   EXPECT_EQ(ModelFindControlMap(0), nullptr);
   // The lookup returns a pointer into the table itself, not to a copy.
   EXPECT_EQ(&ModelGetControlMap()[0], ModelFindControlMap(Item::dmDefaultSource));
+  // An id is answered exactly when some row has it, and then with a row of that id.
+  std::set<uint32_t> items;
+  for (int i = 0; i < ModelControlMapCount(); ++i) items.insert(ModelGetControlMap()[i].itemId);
+  for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+    const ControlMapEntry* found = ModelFindControlMap(static_cast<uint16_t>(id));
+    ASSERT_EQ(found != nullptr, items.count(id) == 1) << id;
+    if (found != nullptr) {
+      EXPECT_EQ(found->itemId, id);
+    }
+  }
 }
 
 TEST(CustomMediaTest, SixteenSlots) {
@@ -356,6 +414,12 @@
   // The codes directly below and above the block of sixteen must not reach a slot.
   EXPECT_EQ(ModelFindCustomMediaSlot(13707), nullptr);
   EXPECT_EQ(ModelFindCustomMediaSlot(13724), nullptr);
+  // Inside the block each code reaches the row of its slot, and outside it none reaches a row. Code
+  // 0 is left out because it belongs to the end row.
+  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    const CustomMediaSlot* expected = code >= 13708 && code <= 13723 ? &rows[code - 13708] : nullptr;
+    ASSERT_EQ(ModelFindCustomMediaSlot(static_cast<uint16_t>(code)), expected) << code;
+  }
 }
 
 TEST(LockPairsTest, CodesPairWithItems) {
@@ -493,6 +557,27 @@
   EXPECT_EQ(BidiCodeLookup(nullptr, 1), 0);
 }
 
+// In each table the lookup gives the result of the first row with the code, or 0 without one.
+TEST(BidiTablesTest, LookupAgreesWithAWalkOfEachTable) {
+  const std::vector<const BidiCodeEntry*> tables = {
+      BidiTrayInstalledItemTable(), BidiTrayOrientItemTable(), BidiTrayPaperItemTable(),
+      BidiTrayMediaItemTable(),     BidiTrayStateItemTable(),  BidiTraySourceTable(),
+      BidiPaperCodeTable(),         BidiPaperCodeTableRotated(), BidiMediaCodeTable(),
+      ModelGetBidiCodeTable()};
+  for (size_t t = 0; t < tables.size(); ++t) {
+    // The codes below 1000, and those of the table's own rows in case one lies higher.
+    std::set<uint32_t> codes;
+    for (uint32_t code = 0; code < 1000; ++code) codes.insert(code);
+    for (const BidiCodeEntry* row = tables[t]; row->result != 0; ++row) codes.insert(row->deviceCode);
+    for (uint32_t code : codes) {
+      // A walk without a match stops on the end row, whose result is the 0 expected then.
+      const BidiCodeEntry* row = tables[t];
+      while (row->result != 0 && row->deviceCode != code) ++row;
+      EXPECT_EQ(BidiCodeLookup(tables[t], code), row->result) << "table " << t << " code " << code;
+    }
+  }
+}
+
 TEST(BidiTablesTest, OptionCodesAndTrayClasses) {
   EXPECT_EQ(Rows(ModelGetBidiCodeTable()), 3);
   EXPECT_EQ(BidiCodeLookup(ModelGetBidiCodeTable(), 3), 10070);
@@ -549,6 +634,15 @@
   EXPECT_EQ(ModelCharsetCode(130), 13);
   EXPECT_EQ(ModelCharsetCode(129), 13);
   EXPECT_EQ(ModelCharsetCode(1), 0);
+  // Every charset gives the code of its row, or 0 without one. The rows are read from the last to
+  // the first, so that the first match decides.
+  for (uint32_t charset = 0; charset <= 0xFFFF; ++charset) {
+    int expected = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      if (rows[i].charset == charset) expected = rows[i].code;
+    }
+    ASSERT_EQ(ModelCharsetCode(static_cast<uint16_t>(charset)), expected) << charset;
+  }
 }
 
 // Both accessors return a table even when there is nothing in it, so a caller finds the end mark
